The outline code for the billow editor spells the same geometry out several times. The check for an outline that folds over itself keeps bounding boxes in a list apart from the corners, and works out each edge's end corner again wherever an edge is needed. The edge tests take loose points that are easy to pass in the wrong order. Scaling an outline point by point is also written separately for the rib and for its picture. Please simplify this so that each rule is stated once. Results must stay exactly as they are today, for callers and for saved designs.

The work here is a refactor of the outline geometry. Two things are repeated: what an edge of a closed outline is, and how an outline is copied with every point moved. Neither repetition is a bug today. Both mean that a later change to one statement of a rule has to be matched by hand in another, and nothing in the code would complain if it were not.

In `Crosses_Itself`, an edge exists only as an index. Edge k runs from `v.at(k)` to `v.at((k + 1) % n)`, and that modular step appears once where the boxes are built and twice more in the call to `segmentsMeet`. The list `box` runs parallel to `v` and is correct only as long as both use the same numbering. The inner loop therefore has to fetch two boxes, compare them in four ways, and then rebuild the same two edges from corner indexes.

The helpers add to this. `turn`, `onSegment` and `segmentsMeet` take three or four bare `QPointF` arguments, and the meaning of each depends on its position. `turn(a, b, c)` asks on which side of the line a-b the point c lies, but the parameter names of `turn` are o, a and b, so a reader has to translate at each call. Swapping two arguments would compile and could quietly give a wrong answer.

The natural unit is the edge itself, so I introduce a small `OutlineEdge` in the anonymous namespace, holding its two corners and its box. `side` replaces `turn`, `holds` combines the zero-turn test with the range test of `onSegment`, and `meets` takes over the box comparison and the rest of `segmentsMeet`. The constructor builds the box from the two corners, so the box cannot get out of step with them.

I considered only adding a lambda for the next corner. That would remove the modular arithmetic from the call, but the parallel list and the positional arguments would remain, and those are the larger part of the awkwardness. An edge value solves all three at once and leaves the loop with a single question to ask of each pair.

The box comparison has to move as it stands. `QRectF::intersects` looks like a tidy replacement, but it answers false for a rectangle without width or height, and the box of a horizontal or vertical edge is exactly that. A horizontal edge crossing a vertical one would then be missed. The four strict comparisons treat boxes that merely touch as overlapping, which is what a check that counts touching edges needs.

The range test also keeps its `std::min` and `std::max` comparisons. `is_dbetween` in `core/transf.h` is documented as inclusive with bounds in either order, so it would probably serve. How it treats a coordinate that is not a number would have to be checked first, though, and such a coordinate does reach the range test, because a turn that is not a number gives sign 0. Identical results matter more here than two shorter lines.

A bow tie shows the positive case: corners (0,0), (2,2), (2,0), (0,2). Today the pair i = 0, j = 2 passes the box comparison, and `segmentsMeet` computes turns of -1 and 1 for the third edge's ends and 1 and -1 for the first edge's ends, so the function returns true. With edges as values, `side` computes the same cross products in the same order, gets the same four signs, and `meets` returns true for the same pair.

The square (0,0), (2,0), (2,2), (0,2) shows the negative one. The first and third edges are rejected because the bottom of one box is 0 and the top of the other is 2, and the second and fourth are rejected in the same way along x. The remaining candidate, i = 0 with j = 3, is the closing edge, which the present loop skips with a `continue`. I express that as the inner loop's upper limit, n - 1 for the first edge and n otherwise, so the same pairs are compared in the same order.

There is a small cost. `segmentsMeet` stores its four turns and reuses them, while `holds` computes `side` again. A pair whose boxes overlap but which does not cross can therefore take up to eight cross products instead of four. On the other hand, the short circuit in `meets` skips the second pair of signs when the first two are equal. Pairs whose boxes lie apart, probably nearly all of them on an airfoil outline, are still rejected before any cross product, so I prefer the plainer code to passing signs around.

The second repetition is the point-by-point copy. `Inflated_Rib` reserves `out.rib` and appends each airfoil point multiplied by the chord with y turned downward. `Inflated_Rib_Picture` has a local lambda with the same reserve-and-append loop around `scale * p + shift`, and then writes that formula out twice more for the corners of `picture.bounds`. If the placement changed in one of those spots only, the bounds would no longer enclose the polygons they describe.

A short template, `mapped`, holds the loop, and each caller passes what happens to one point. In the picture, `place` becomes a function of a single point, so both polygons and both corners of the bounds go through the same expression. I do not fold the two mappings into one scale-and-shift helper, because the rib needs a different sign on y and no shift. A `QTransform` could cover both, but it would evaluate the arithmetic differently and might change the last bits of a coordinate.

The numbers confirm that nothing moves. With a chord of 200, the airfoil point (0.25, 0.125) becomes (50, -25) both before and after. With a scale of 2 and a shift of (10, 5), the rib point (3, 4) lands at (16, 13), and a corner of the bounds at that point lands in the same place. This matters beyond the picture, because the design's nose billow is computed from `Inflated_Rib` and the amount ends up in saved designs.

All public signatures stay as they are, so the skin-tension dialog and the default design tool, which both call `Crosses_Itself`, need no change. Tests worth having are the bow tie, the square, a horizontal edge crossing a vertical one, an edge that only touches another at a corner, and an outline with its first point repeated at the end. For the picture, a test should check that `bounds` matches the joint bounding rectangle of the two polygons within rounding. These should pass both before and after the change, which is the right property for a refactor.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points of `in` in their order, each taken through `map`.
+template <typename Map>
+QPolygonF mapped(const QPolygonF& in, Map map)
+{
+    QPolygonF out;
+    out.reserve(in.size());
+    for (const QPointF& p : in)
+        out << map(p);
+    return out;
+}
+
+} // namespace
 
 NoseBillow Nose_Billow(const QPolygonF& flat, const QPolygonF& inflated, int nose, int marker)
 {
@@ -45,9 +60,7 @@
     if (foil.size() < 2 || !(std::fabs(chord) > 0) || !std::isfinite(chord))
         return {};
     InflatedRib out;
-    out.rib.reserve(foil.size());
-    for (const QPointF& p : foil)
-        out.rib << QPointF(p.x() * chord, -p.y() * chord);
+    out.rib = mapped(foil, [chord](const QPointF& p) { return QPointF(p.x() * chord, -p.y() * chord); });
     // With y downward, on the way from the upper trailing edge over the nose,
     // the left of each segment, where the inflation goes, is the outside.
     out.inflated = skint_dinamic(design, 1, 'D', 1.0, out.rib);
@@ -167,27 +180,42 @@
 
 namespace {
 
-// The sign of the turn from a to b about o.
-int turn(QPointF o, QPointF a, QPointF b)
-{
-    const double c = (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-    return (c > 0) - (c < 0);
-}
-
-bool onSegment(QPointF p, QPointF a, QPointF b)
-{
-    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) && std::min(a.y(), b.y()) <= p.y()
-           && p.y() <= std::max(a.y(), b.y());
-}
-
-bool segmentsMeet(QPointF a, QPointF b, QPointF c, QPointF d)
-{
-    const int t1 = turn(a, b, c), t2 = turn(a, b, d), t3 = turn(c, d, a), t4 = turn(c, d, b);
-    if (t1 != t2 && t3 != t4)
-        return true;
-    return (t1 == 0 && onSegment(c, a, b)) || (t2 == 0 && onSegment(d, a, b)) || (t3 == 0 && onSegment(a, c, d))
-           || (t4 == 0 && onSegment(b, c, d));
-}
+// One edge of an outline, from corner a to corner b.
+struct OutlineEdge {
+    QPointF a;
+    QPointF b;
+    QRectF box; // around both corners
+
+    OutlineEdge(QPointF from, QPointF to) : a(from), b(to), box(QRectF(from, to).normalized()) {}
+
+    // The side of the edge's line p lies on: the sign of the turn from b to p
+    // about a, 0 on the line.
+    int side(QPointF p) const
+    {
+        const double c = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+        return (c > 0) - (c < 0);
+    }
+
+    // Whether p lies on the edge, its corners included.
+    bool holds(QPointF p) const
+    {
+        return side(p) == 0 && std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x())
+               && std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
+    }
+
+    // Whether the two edges cross or touch.
+    bool meets(const OutlineEdge& o) const
+    {
+        // Edges whose boxes lie apart need no closer look. The box of a level
+        // or upright edge is flat, which QRectF::intersects would not accept.
+        if (box.right() < o.box.left() || o.box.right() < box.left() || box.bottom() < o.box.top()
+            || o.box.bottom() < box.top())
+            return false;
+        if (side(o.a) != side(o.b) && o.side(a) != o.side(b))
+            return true;
+        return holds(o.a) || holds(o.b) || o.holds(a) || o.holds(b);
+    }
+};
 
 } // namespace
 
@@ -205,21 +233,17 @@
     const int n = int(v.size());
     if (n < 4)
         return false;
-    QList<QRectF> box;
-    box.reserve(n);
+    QList<OutlineEdge> edges;
+    edges.reserve(n);
     for (int k = 0; k < n; ++k)
-        box << QRectF(v.at(k), v.at((k + 1) % n)).normalized();
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1)
-                continue; // the closing segment meets the first at the first corner
-            const QRectF& a = box.at(i);
-            const QRectF& b = box.at(j);
-            if (a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top())
-                continue;
-            if (segmentsMeet(v.at(i), v.at((i + 1) % n), v.at(j), v.at((j + 1) % n)))
+        edges << OutlineEdge(v.at(k), v.at((k + 1) % n));
+    for (int i = 0; i < n; ++i) {
+        // The closing edge meets the first at the first corner.
+        const int end = i == 0 ? n - 1 : n;
+        for (int j = i + 2; j < end; ++j)
+            if (edges.at(i).meets(edges.at(j)))
                 return true;
-        }
+    }
     return false;
 }
 
@@ -235,15 +259,9 @@
     // One scale for both outlines: the inflation keeps its proportion to the
     // rib at every size of the pane.
     const QPointF shift = band.center() - scale * bounds.center();
-    auto place = [&](const QPolygonF& in) {
-        QPolygonF out;
-        out.reserve(in.size());
-        for (const QPointF& p : in)
-            out << scale * p + shift;
-        return out;
-    };
-    picture.foil = place(rib.rib);
-    picture.inflated = place(rib.inflated);
-    picture.bounds = QRectF(scale * bounds.topLeft() + shift, scale * bounds.bottomRight() + shift);
+    auto place = [&](const QPointF& p) { return scale * p + shift; };
+    picture.foil = mapped(rib.rib, place);
+    picture.inflated = mapped(rib.inflated, place);
+    picture.bounds = QRectF(place(bounds.topLeft()), place(bounds.bottomRight()));
     return picture;
 }
